Once a sound effect has started, the DJ loses all hold of it. Changing the effects volume reaches only effects started afterwards, so one that is already sounding keeps the old level. Starting the same slot again and again also piles up copies without limit, each at full volume.

Effects that are still sounding should take on a new effects volume at once, whether it comes from `init` or `setSfxVolume`. At most four copies of one slot should sound together, with a fifth start replacing the oldest copy. Music should behave as it does now.

The cause sits in one line of `playSoundAt`. It calls `play_sample` with `sfxVolume`, `CentrePan` and the clamped frequency, and ignores the return value. That value is the number of the voice Allegro chose. Without it, the class cannot address the sound again, either to change its level or to end it.

The effect on the volume shows in `setSfxVolume`. It stores the new value in `sfxVolume` and calls `adjustSong`, but nothing there touches an effect. The stored value is read the next time `play_sample` runs. The title screen passes the player's setting to this method, so an effect that overlaps the change stays at the old level.

Take a slot that starts while `sfxVolume` is 200, followed by `setSfxVolume(50)` while it still sounds. Today its voice stays at 200 until the sample ends, and only the next start uses 50. With the voice remembered, that same voice is set to 50 within the call. The same holds upwards: an effect started at 0 becomes audible when the volume rises.

Unlimited copies come from the same missing knowledge. Each call to `playSoundAt` with a bound slot starts another copy, however many are already sounding. Board code plays slots in response to game events, so repeats in quick succession are likely. Identical samples started together add up in the mix and get much louder than one effect is meant to be, and they take voices that other effects could use.

So I want a record of the effects that are sounding, holding for each one its owner, slot, sample and voice. Both wishes follow from it. A volume change walks the record, and a start counts the entries of its slot. Allegro's `adjust_sample` looks like a shortcut, but it reaches only one copy of a sample and wants a frequency too, which differs from start to start. `voice_set_volume` changes the level alone.

The record lives in the unnamed namespace of the source file, not in the class. Allegro has one set of voices for the whole program, so a shared record describes them honestly, and the class declaration can stay as it is. Since more than one `DJ` can exist, each entry names its owner, and a volume change or a copy limit on one object leaves the other's effects alone.

A voice number alone is not proof that our sound is still there. Allegro reuses a voice once its sample has ended, possibly for something quite different, such as the music stream. `voice_check` returns the sample a voice carries, or null once a sample started by `play_sample` is over. Comparing that pointer with the recorded sample therefore tells whether the entry still holds, and no volume is set on a voice that fails the comparison.

One case gets past that comparison: the same sample may end and start again on the same voice, so an old entry would look alive beside the new one. I handle it when recording. Any entry with the voice number just handed out is dropped before the new one is appended, so a voice appears at most once and a copy is never counted twice.

The record must not grow during a long game either. Every start first drops the entries whose effects have ended, and a voice has at most one entry, so the number of Allegro's voices bounds the size. A `std::vector` in order of starting suits this well, because the first entry that matches an owner and slot is always the oldest copy.

For the limit I choose four copies per slot. That leaves room for natural overlap, while a burst no longer grows without end. With five starts of slot 7 in a row, all long enough to overlap, today five copies sound. With the limit, the fifth start finds four entries, frees the voice of the first with `deallocate_voice` and then plays, so starts two to five remain. I stop the oldest rather than refuse the newest, because the newest sound answers what the player has just done, and a rising pitch such as the chain sound of slot 11 should keep climbing.

The oldest copy is stopped before `play_sample` runs, so its voice is free for the new sound. If Allegro still has no voice to give, `play_sample` returns a negative number. Nothing is recorded then, since a negative voice must never reach `voice_check` or `voice_set_volume`.

`init` also writes `sfxVolume`, so it has to pass the value on as well, otherwise a second `init` would leave sounding effects at the old level. On the first call the record holds nothing for this object and the walk does nothing. In `setSfxVolume` the call to `adjustSong` stays, because the treatment of the music is not in question here.

`destroy` should forget the entries of its object but not silence them. Today it does not stop an effect, and a closing sound may well be meant to ring out. Forgetting matters because the owner is compared by address, and another object could later occupy the same one. The record needs no lock: effects are started and adjusted on the game's thread, while the timer thread runs only the clock callbacks and the music refill.

A test should bind a slot to a sample long enough to overlap, start it, change the volume and read the voice's level with `voice_get_volume`, allowing for Allegro's own rounding and master volume. It should also start one slot five times and find four voices carrying the sample, then start a second slot and see that the first slot's copies remain. A second `DJ` whose volume changes should leave the first one's voices as they were. Whether the test setup has a digital driver that really advances samples still has to be checked.

@@ -4,12 +4,18 @@
  * file into buffer and starts an OggStream on it. After stop, the next update counts from the head
  * of the list again; after a song that ended by itself, it counts from that song. The samples
  * belong to the datafile, so destroy leaves them alone.
+ *
+ * Every effect that starts is recorded with the Allegro voice it sounds on. Through that record a
+ * new effects volume reaches the effects already sounding, and a slot started over and over keeps
+ * only its newest copies.
  */
 #include "audio/DJ.h"
 
 #include <allegro.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/Log.h"
@@ -23,6 +29,20 @@
 const int CentrePan = 128;
 const int NormalFrequency = 1000;
 const int HighestFrequency = 3000;
+// So many copies of one slot may sound together; a further start replaces the oldest of them.
+const int CopiesPerSlot = 4;
+
+// An effect that was started and may still be sounding.
+struct SoundingEffect {
+    const DJ *owner;
+    int slot;
+    const SAMPLE *sample;
+    int voice;
+};
+
+// In the order of starting, so the first match is always the oldest. Allegro has one set of voices
+// for the whole program, hence one record for every DJ. Only the game's thread touches it.
+std::vector<SoundingEffect> soundingEffects;
 
 int datafileObjectCount(const DATAFILE *data)
 {
@@ -32,6 +52,61 @@
     return count;
 }
 
+bool isSounding(const SoundingEffect &effect)
+{
+    // Allegro hands a voice on once its sample has ended, so the number alone proves nothing: the
+    // voice must still carry the sample it was started with.
+    return voice_check(effect.voice) == effect.sample;
+}
+
+template <typename Condition> void dropEffectsIf(Condition condition)
+{
+    soundingEffects.erase(std::remove_if(soundingEffects.begin(), soundingEffects.end(), condition),
+                          soundingEffects.end());
+}
+
+void dropEndedEffects()
+{
+    dropEffectsIf([](const SoundingEffect &effect) { return !isSounding(effect); });
+}
+
+// Takes the effects of one DJ off the record; those still sounding play to their end.
+void forgetEffects(const DJ *owner)
+{
+    dropEffectsIf([owner](const SoundingEffect &effect) { return effect.owner == owner; });
+}
+
+void recordEffect(const SoundingEffect &started)
+{
+    // The same sample may have ended and begun again on the same voice. The older entry would then
+    // pass for a second copy, so it goes.
+    const int voice = started.voice;
+    dropEffectsIf([voice](const SoundingEffect &effect) { return effect.voice == voice; });
+    soundingEffects.push_back(started);
+}
+
+// Stops the oldest copy of the slot when the slot has no copy left to start. Expects the record to
+// be free of ended effects.
+void makeRoomForCopy(const DJ *owner, int slot)
+{
+    auto isCopy = [owner, slot](const SoundingEffect &effect) {
+        return effect.owner == owner && effect.slot == slot;
+    };
+    if (std::count_if(soundingEffects.begin(), soundingEffects.end(), isCopy) < CopiesPerSlot)
+        return;
+    auto oldest = std::find_if(soundingEffects.begin(), soundingEffects.end(), isCopy);
+    deallocate_voice(oldest->voice);
+    soundingEffects.erase(oldest);
+}
+
+void setEffectsVolume(const DJ *owner, int volume)
+{
+    for (const SoundingEffect &effect : soundingEffects) {
+        if (effect.owner == owner && isSounding(effect))
+            voice_set_volume(effect.voice, volume);
+    }
+}
+
 } // namespace
 
 DJ::DJ()
@@ -44,6 +119,7 @@
 {
     musicVolume = music;
     sfxVolume = sfx;
+    setEffectsVolume(this, sfxVolume);
     pan = panValue;
     speed = speedValue;
     songCount = 0;
@@ -72,7 +148,14 @@
         frequency = NormalFrequency;
     if (frequency > HighestFrequency)
         frequency = HighestFrequency;
-    play_sample(sounds[slot], sfxVolume, CentrePan, frequency, 0);
+
+    dropEndedEffects();
+    // Before the start, so that the voice of the stopped copy is free for the new one.
+    makeRoomForCopy(this, slot);
+    const int voice = play_sample(sounds[slot], sfxVolume, CentrePan, frequency, 0);
+    // A negative number means that Allegro had no voice to give and nothing sounds.
+    if (voice >= 0)
+        recordEffect({this, slot, sounds[slot], voice});
 }
 
 void DJ::setLooping()
@@ -157,12 +240,16 @@
 void DJ::setSfxVolume(int value)
 {
     sfxVolume = value;
+    // Effects started from now on read the field; those already sounding have to be told.
+    setEffectsVolume(this, sfxVolume);
     adjustSong();
 }
 
 void DJ::destroy()
 {
     releaseSong();
+    // The record knows its owner by address only, and a later DJ may come to lie at the same one.
+    forgetEffects(this);
     while (head) {
         SongNode *next = head->next;
         delete head;
